The ErrorObject tests check the kind of each constructor argument, but for most arguments they do not check the stored value. The equality test also never compares two errors that differ only in a parameter's value or in parameter order. An argument stored with the right kind and the wrong content would pass. Make the tests pin both, because users read these values in error messages.

The construction test builds one ErrorObject from ten arguments and then inspects the parameter list. Only p[0], p[1] and p[9] are compared by content. For p[2] to p[5] the test looks at index() alone, and the loop from 6 to 9 does the same for the text parameters. The index says which variant alternative is active and nothing about what it holds, so seven of the ten parameters have unchecked values. The equality test has a matching gap: its inequality cases change the code, the text, the signedness or the number of parameters, but never just the value.

Take the third argument, -3. Under the present check, p[2].index() must equal 2u, and that would also hold if the list contained 3 or 0. Once the comparison is against a whole signed parameter holding -3, a stored 3 fails while the correct value still passes. Similarly, "c" is currently accepted as any string at all, including an empty one. For equality, an operator that compared only the alternatives would satisfy the present inequality cases, because 7 against 7u differs in alternative and 7 against 7, 8 differs in length. A comparison of 7 against 8 exposes such an operator.

I want to keep the numeric alternatives explicit in the construction test. The JSON form, the XML form and the Python binding rely on the index, so an expected list written as plain int64_t{-3} or uint64_t{7} would be weaker: the variant would choose the alternative itself, and a reordering of the alternatives would go unnoticed. Building each expected parameter with std::in_place_index names the position and supplies the value in one expression. Variant equality requires both the same index and an equal value, so one comparison per element replaces the separate index checks without loosening them. Adding a std::get line for each unchecked parameter would also work, but it would spread kind and value over two sets of assertions that have to be kept in step.

The size assertion of 10u stays in front of the loop, so indexing p is safe for the ten expected entries. The float argument is expected as 2.5, which is exactly representable, so no tolerance is needed. I keep the position in the failure output, since the loop would otherwise not say which argument went wrong.

For equality I use one pair per alternative: signed, bool, double, unsigned and text. Each pair has the same code, the same text and the same kind of parameter, so the value is the only possible cause of inequality. One further pair holds 1, 2 against 2, 1, because the position of a parameter decides which placeholder it fills. ErrorObject has a defaulted operator==, which compares the parameter vectors element by element, so these expectations follow from the library as it stands and only the tests need to change.

@@ -75,16 +75,22 @@
                             "c", text, std::string_view("v"), array);
     const auto& p = error.getMessageParameters();
     ASSERT_EQ(p.size(), 10u);
-    EXPECT_EQ(p[0], ErrorParameter(true));
-    EXPECT_EQ(p[1], ErrorParameter(2.5));
-    EXPECT_EQ(p[2].index(), 2u);
-    EXPECT_EQ(p[3].index(), 3u);
-    EXPECT_EQ(p[4].index(), 2u);
-    EXPECT_EQ(p[5].index(), 3u);
-    for (std::size_t i = 6; i < 10; ++i) {
-        EXPECT_EQ(p[i].index(), 4u) << i;
-    }
-    EXPECT_EQ(std::get<std::string>(p[9]), "arr");
+    // The alternative is given by number, so each comparison covers both the index and the value.
+    const std::vector<ErrorParameter> expected{
+        ErrorParameter(std::in_place_index<0>, true),
+        ErrorParameter(std::in_place_index<1>, 2.5),
+        ErrorParameter(std::in_place_index<2>, -3),
+        ErrorParameter(std::in_place_index<3>, 7u),
+        ErrorParameter(std::in_place_index<2>, -1),
+        ErrorParameter(std::in_place_index<3>, 1u),
+        ErrorParameter(std::in_place_index<4>, "c"),
+        ErrorParameter(std::in_place_index<4>, "s"),
+        ErrorParameter(std::in_place_index<4>, "v"),
+        ErrorParameter(std::in_place_index<4>, "arr"),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p[i], expected[i]) << i;
+    }
     EXPECT_EQ(error.getMessageFormatString(), "{0}"); // never formatted when built
 }
 
@@ -103,6 +109,13 @@
     EXPECT_NE(base, ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "x {0}", 7));
     EXPECT_NE(base, ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "x {1}", 7));
     EXPECT_NE(base, ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "x {0}", 7, 8));
+    // Within one alternative the value decides, and the order of the parameters counts too.
+    EXPECT_NE(base, ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "x {0}", 8));
+    EXPECT_NE(ErrorObject(ErrorCodeEnum::NONE, "d", true), ErrorObject(ErrorCodeEnum::NONE, "d", false));
+    EXPECT_NE(ErrorObject(ErrorCodeEnum::NONE, "d", 1.0), ErrorObject(ErrorCodeEnum::NONE, "d", 1.5));
+    EXPECT_NE(ErrorObject(ErrorCodeEnum::NONE, "d", 7u), ErrorObject(ErrorCodeEnum::NONE, "d", 8u));
+    EXPECT_NE(ErrorObject(ErrorCodeEnum::NONE, "d", "a"), ErrorObject(ErrorCodeEnum::NONE, "d", "b"));
+    EXPECT_NE(ErrorObject(ErrorCodeEnum::NONE, "d", 1, 2), ErrorObject(ErrorCodeEnum::NONE, "d", 2, 1));
     EXPECT_EQ(ErrorObject(ErrorCodeEnum::NONE, "d", 1.0), ErrorObject(ErrorCodeEnum::NONE, "d", 1.0f));
 }
 
